The care directors for levels 7 to 10 declare their required scene references in different styles. The shared base and level 7 make one call per field. Level 8 makes two calls and then runs a loop, while levels 9 and 10 each carry their own copy of that loop. Anyone adding a trail or put-back spot has to work out the local form first, and only level 8 explains it. Please have the base and all four levels declare required references in one uniform way, keeping the same names, the same order and the same behaviour in the scene check and in template copies.

The `refs()` overrides of the care directors tell `ct::SceneRefs` which scene objects each level needs. What they express is the same everywhere: a list of field names, each with the member that holds the reference. How they express it differs. `CareDirector::refs` and `ObjectHandlingL7::refs` call `c.require` once per field, with 4 and 11 calls. `ObjectHandlingL8::refs` makes two such calls and then loops over 18 more entries. `ObjectsHandlingL9::refs` and `ObjectHandlingL10::refs` put everything into the loop.

The loop itself is the awkward part. It ranges over a braced list in which one entry is spelled `std::pair{...}` and the rest are bare braces. The spelled entry is there only so that the compiler can deduce the element type. The person who adds or removes an entry has to know this, because a list made only of bare braces does not compile. The same header line, with its `auto [n, r]`, and the same closing `c.require(n, *r)` stand in three levels.

The explanation is also in only one of the places that need it. Level 8 has a comment saying that `r` points at the member itself, so that `require` gets the field and not a copy of it. The loops in levels 9 and 10 depend on exactly the same fact without mentioning it. Somebody who tidies the level 10 loop into a list of values would get code that still compiles with small adjustments, but that no longer redirects the members in a template copy.

I want one small function that takes the `SceneRefs` and a list of name and member pairs and calls `require` for each pair. I call it `requireEach` and give the pair a named type, `Required`, with a `const char*` field name and an `R*`. Because the parameter type is written out as `std::initializer_list<Required>`, every entry in a call can be a bare pair of braces. No entry is special any more, and the binding names `n` and `r` disappear from the levels.

Both go into the unnamed namespace next to `show` and `flags`. A protected static member of `CareDirector` would work too, but it would have to be declared in the header, and nothing outside these `refs()` overrides needs it. The function uses only the public interface of `SceneRefs` and the addresses it is given, so it needs no access to the directors.

`SceneRefs` already has a `requireAll`, and I considered it first. It takes a vector of references and a single field name, and it records that one name if any element is unset. For these levels that would replace a precise report such as `DogTubPutBack` with one name for the whole group. It would also work on the elements of a temporary vector and not on the members, so template copies would keep their old references. It is the wrong tool here.

Another option is to go the other way and write every level as level 7 does, with one `c.require` call per field. That is plain and correct, but level 8 would need 20 of those calls and level 9 would need 17. A macro that builds the string from the member name would remove the double spelling of each name. I do not want it, because these functions use no macros, and the double spelling is a smaller nuisance than a macro would be.

The order of the entries must not change. `require` appends the field name to `missing` when a reference is unset during the scene check, so the order of the calls is the order of the report. `requireEach` walks its list from front to back, and I keep each level's entries in their present sequence. In level 8 the two fields that are now declared ahead of the loop, `L8ObjectiveAnimals` and `L8Objectives`, become the first two entries of the table. The call to the base class's `refs` stays in front in all four levels.

As an example, take the scene check on level 8 with `L8Objectives` and `FoodRackToDogCage` unset and everything else set. Under the present lines, the second direct call appends "L8Objectives", and later the loop appends "FoodRackToDogCage". Under the new lines, the second entry of the table appends "L8Objectives" and the eighth appends "FoodRackToDogCage". The report holds the same two names in the same order.

The second example is a template copy of a level 10 director whose `HorseFoodRack` refers to an object that is itself copied. Today the loop dereferences `r`, `require` receives the member, finds the copied object in its map and resets the member to it. In the new code `r.ref` is the address of the same member, and `*r.ref` is passed on, so the member is reset in the same way. The loop variable is a `const Required&`, but that makes only the pointer constant and not the reference it points to, so `require` still gets something it can change.

The optional references stay as they are. `Dog` and `InShelterDog` are passed to `c.optional` in the base, because level 10 has no dog. They must not slip into the table of required fields, or level 10's scene check would start to report them. With only two of them, a table for optional references would gain nothing.

The pointers in the list do not outlive their use. Each `Required` is built for the call, read inside it and then dropped, and the members belong to the director whose `refs()` is running. The unset case needs no new handling either, since the pointer is the address of a member and therefore always valid. Whether the `ct::Ref` behind it is set remains a question for `require`.

The comment from level 8 moves to the shared type, since it now holds for every table. I also keep its reminder that a new trail or put-back spot needs an entry as well as its declaration, worded for any level. A forgotten entry is a mistake this does not prevent, because nothing ties the member declarations to the tables.

A test should pin down the report of each level for a director with nothing set. The level's own names should come after those of the base, in table order: 11 for level 7, 20 for level 8, 17 for level 9 and 10 for level 10. It should also check that `Dog` and `InShelterDog` are absent from the report. A second test could run `refs()` with a map of copies and check that a member from the middle of a table ends up on the copied object. Both should pass before and after this change, which is the point of a refactor like this one.

@@ -26,16 +26,27 @@
 // flag.
 ObjectivesHandling* flags() { return ObjectivesHandling::instance.get(); }
 
+// One required scene reference: the name that the scene check reports and the member that holds it.
+// The entry points at the member itself, so a template copy redirects the field and not a copy of
+// it. A new trail or put-back spot needs an entry in its level's table as well as its declaration.
+struct Required {
+  const char* field;
+  R* ref;
+};
+
+// Declares the references in the order given, which is also the order of the scene check's report.
+void requireEach(ct::SceneRefs& c, std::initializer_list<Required> table) {
+  for (const Required& r : table) c.require(r.field, *r.ref);
+}
+
 }  // namespace
 
 // ---- shared ----
 
 void CareDirector::refs(ct::SceneRefs& c) {
   TourDirector::refs(c);
-  c.require("Cat", Cat);
-  c.require("Horse", Horse);
-  c.require("InShelterCat", InShelterCat);
-  c.require("InShelterHorse", InShelterHorse);
+  requireEach(c, {{"Cat", &Cat}, {"Horse", &Horse},
+                  {"InShelterCat", &InShelterCat}, {"InShelterHorse", &InShelterHorse}});
   c.optional(Dog);  // level 10 has none: Inky has found a home
   c.optional(InShelterDog);
 }
@@ -120,17 +131,14 @@
 
 void ObjectHandlingL7::refs(ct::SceneRefs& c) {
   CareDirector::refs(c);
-  c.require("L7StartPopUp", L7StartPopUp);
-  c.require("L7ObjectivesAnimals", L7ObjectivesAnimals);
-  c.require("L7Objectives", L7Objectives);
-  c.require("PCFootSteps", PCFootSteps);
-  c.require("PCToFoodRackFootSteps", PCToFoodRackFootSteps);
-  c.require("FoodRackToCageFootSteps", FoodRackToCageFootSteps);
-  c.require("CageToWalkingTrackFootSteps", CageToWalkingTrackFootSteps);
-  c.require("WalkingTrackToPlayGroundFootSteps", WalkingTrackToPlayGroundFootSteps);
-  c.require("TrackPutBack", TrackPutBack);
-  c.require("PlayGroundPutBack", PlayGroundPutBack);
-  c.require("FoodRackTrigger", FoodRackTrigger);
+  requireEach(c, {{"L7StartPopUp", &L7StartPopUp}, {"L7ObjectivesAnimals", &L7ObjectivesAnimals},
+                  {"L7Objectives", &L7Objectives}, {"PCFootSteps", &PCFootSteps},
+                  {"PCToFoodRackFootSteps", &PCToFoodRackFootSteps},
+                  {"FoodRackToCageFootSteps", &FoodRackToCageFootSteps},
+                  {"CageToWalkingTrackFootSteps", &CageToWalkingTrackFootSteps},
+                  {"WalkingTrackToPlayGroundFootSteps", &WalkingTrackToPlayGroundFootSteps},
+                  {"TrackPutBack", &TrackPutBack}, {"PlayGroundPutBack", &PlayGroundPutBack},
+                  {"FoodRackTrigger", &FoodRackTrigger}});
 }
 
 void ObjectHandlingL7::OK_StartPopUp() {
@@ -196,20 +204,16 @@
 
 void ObjectHandlingL8::refs(ct::SceneRefs& c) {
   CareDirector::refs(c);
-  c.require("L8ObjectiveAnimals", L8ObjectiveAnimals);
-  c.require("L8Objectives", L8Objectives);
-  // r points at the member itself, so require() is handed the field and not a copy of it. A new
-  // trail or put-back spot needs an entry here as well as its declaration.
-  for (auto [n, r] : {std::pair{"PCFootSteps", &PCFootSteps}, {"FoodRackFootSteps", &FoodRackFootSteps},
-                      {"CatCageFootSteps", &CatCageFootSteps}, {"CatCageToPCFootSteps", &CatCageToPCFootSteps},
-                      {"CatCageToFoodRackFootSteps", &CatCageToFoodRackFootSteps}, {"FoodRackToDogCage", &FoodRackToDogCage},
-                      {"DogCageToPC", &DogCageToPC}, {"DogCageToHorseFoodRack", &DogCageToHorseFoodRack},
-                      {"PCToHorseFoodRack", &PCToHorseFoodRack}, {"HorseFoodRackToStables", &HorseFoodRackToStables},
-                      {"StablesToDogCage", &StablesToDogCage}, {"DogCageToBathroom", &DogCageToBathroom},
-                      {"CatFoodPutBack", &CatFoodPutBack}, {"DogWaterPutBack", &DogWaterPutBack},
-                      {"HorseFoodPutBack", &HorseFoodPutBack}, {"DogTubPutBack", &DogTubPutBack},
-                      {"FoodRackTrigger", &FoodRackTrigger}, {"HorseFoodRackTrigger", &HorseFoodRackTrigger}})
-    c.require(n, *r);
+  requireEach(c, {{"L8ObjectiveAnimals", &L8ObjectiveAnimals}, {"L8Objectives", &L8Objectives},
+                  {"PCFootSteps", &PCFootSteps}, {"FoodRackFootSteps", &FoodRackFootSteps},
+                  {"CatCageFootSteps", &CatCageFootSteps}, {"CatCageToPCFootSteps", &CatCageToPCFootSteps},
+                  {"CatCageToFoodRackFootSteps", &CatCageToFoodRackFootSteps}, {"FoodRackToDogCage", &FoodRackToDogCage},
+                  {"DogCageToPC", &DogCageToPC}, {"DogCageToHorseFoodRack", &DogCageToHorseFoodRack},
+                  {"PCToHorseFoodRack", &PCToHorseFoodRack}, {"HorseFoodRackToStables", &HorseFoodRackToStables},
+                  {"StablesToDogCage", &StablesToDogCage}, {"DogCageToBathroom", &DogCageToBathroom},
+                  {"CatFoodPutBack", &CatFoodPutBack}, {"DogWaterPutBack", &DogWaterPutBack},
+                  {"HorseFoodPutBack", &HorseFoodPutBack}, {"DogTubPutBack", &DogTubPutBack},
+                  {"FoodRackTrigger", &FoodRackTrigger}, {"HorseFoodRackTrigger", &HorseFoodRackTrigger}});
 }
 
 // The route is fixed: cat food, dog water, horse food, bath. Purchases may be reported ahead of
@@ -360,16 +364,15 @@
 
 void ObjectsHandlingL9::refs(ct::SceneRefs& c) {
   CareDirector::refs(c);
-  for (auto [n, r] : {std::pair{"DogToBeAdoptedPopUp", &DogToBeAdoptedPopUp}, {"ObjectiveAnimals", &ObjectiveAnimals},
-                      {"L9Objectives", &L9Objectives}, {"PCDogToBeAdopted", &PCDogToBeAdopted},
-                      {"PCFootSteps", &PCFootSteps}, {"PCToFoodRack", &PCToFoodRack},
-                      {"FoodRackToCatCage", &FoodRackToCatCage}, {"CatCageToPC", &CatCageToPC},
-                      {"PCToHorseFoodRack", &PCToHorseFoodRack}, {"HorseFoodRackToStables", &HorseFoodRackToStables},
-                      {"CatCageToFoodRack", &CatCageToFoodRack}, {"CatCageToHorseFoodRack", &CatCageToHorseFoodRack},
-                      {"CatFoodPutBack", &CatFoodPutBack}, {"CatWaterPutBack", &CatWaterPutBack},
-                      {"HorseWaterPutBack", &HorseWaterPutBack}, {"FoodRackTrigger", &FoodRackTrigger},
-                      {"HorseFoodRackTrigger", &HorseFoodRackTrigger}})
-    c.require(n, *r);
+  requireEach(c, {{"DogToBeAdoptedPopUp", &DogToBeAdoptedPopUp}, {"ObjectiveAnimals", &ObjectiveAnimals},
+                  {"L9Objectives", &L9Objectives}, {"PCDogToBeAdopted", &PCDogToBeAdopted},
+                  {"PCFootSteps", &PCFootSteps}, {"PCToFoodRack", &PCToFoodRack},
+                  {"FoodRackToCatCage", &FoodRackToCatCage}, {"CatCageToPC", &CatCageToPC},
+                  {"PCToHorseFoodRack", &PCToHorseFoodRack}, {"HorseFoodRackToStables", &HorseFoodRackToStables},
+                  {"CatCageToFoodRack", &CatCageToFoodRack}, {"CatCageToHorseFoodRack", &CatCageToHorseFoodRack},
+                  {"CatFoodPutBack", &CatFoodPutBack}, {"CatWaterPutBack", &CatWaterPutBack},
+                  {"HorseWaterPutBack", &HorseWaterPutBack}, {"FoodRackTrigger", &FoodRackTrigger},
+                  {"HorseFoodRackTrigger", &HorseFoodRackTrigger}});
 }
 
 void ObjectsHandlingL9::OK_ToBeAdoptedPopUp() { closeStartPopup(DogToBeAdoptedPopUp); }
@@ -495,12 +498,11 @@
 
 void ObjectHandlingL10::refs(ct::SceneRefs& c) {
   CareDirector::refs(c);
-  for (auto [n, r] : {std::pair{"L10StartPopUp", &L10StartPopUp}, {"GameEndsPopUp", &GameEndsPopUp},
-                      {"L10ObjectivesAnimals", &L10ObjectivesAnimals}, {"L10Objectives", &L10Objectives},
-                      {"PCCatAdopted", &PCCatAdopted}, {"PCFootSteps", &PCFootSteps},
-                      {"PCToHorseFoodRack", &PCToHorseFoodRack}, {"HorseFoodRackToStables", &HorseFoodRackToStables},
-                      {"HorseFoodPutBack", &HorseFoodPutBack}, {"HorseFoodRack", &HorseFoodRack}})
-    c.require(n, *r);
+  requireEach(c, {{"L10StartPopUp", &L10StartPopUp}, {"GameEndsPopUp", &GameEndsPopUp},
+                  {"L10ObjectivesAnimals", &L10ObjectivesAnimals}, {"L10Objectives", &L10Objectives},
+                  {"PCCatAdopted", &PCCatAdopted}, {"PCFootSteps", &PCFootSteps},
+                  {"PCToHorseFoodRack", &PCToHorseFoodRack}, {"HorseFoodRackToStables", &HorseFoodRackToStables},
+                  {"HorseFoodPutBack", &HorseFoodPutBack}, {"HorseFoodRack", &HorseFoodRack}});
 }
 
 void ObjectHandlingL10::OK_ToBeAdoptedPopUp() {
